The expected RC5x frame is spelled out for a code whose system, command and data are all zero, so the pause between system and command is checked at one length. We want exact expectations for RC5x codes with set bits on either side of that pause, with toggle 1 and a frame ending on a burst, plus the microsecond rounding around such a pause. A misplaced bit or gap should then fail.

The `Rc5xZeros` entry uses the text "5001 0000 0000 0002 0000 0000 0000 0000" with toggle `false`. Its comment says that the 4 off half-bits after the system join the off half of the last 0 bit, which gives an off run of 5 half-bits. That is one of several possible shapes. In RC5x a 1 is off then on and a 0 is on then off, so the bits on both sides of the gap decide how long the pause is. An encoder that always wrote a pause of 5 half-bits there, or that swapped command and data, would still satisfy an all-zero code.

Two more rows cover the missing shapes. With system 1 and command 5, the system ends on the burst half of a 1 and the command opens with the burst half of a 0, so the pause is exactly 4 half-bits, or 128 periods. With system 2 and command 0x20, the system ends on a 0 and the command opens with a 1. Both neighbours then add an off half, so the pause is 6 half-bits, or 192 periods. The first row also sets toggle 1 and data 3, so command and data carry different bits and cannot trade places unnoticed.

The end of the frame needs care. Data 3 ends on a 1, so the last half-bit is a burst and the frame needs a separate filling pause of 4096 - 43 * 32 = 2720 periods. The row with system 2 ends on a 0, so its last off half is already in the sequence and is lengthened to 4096 - 42 * 32 = 2752 periods. The count of 43 is 20 bits of two halves, plus the 4 gap halves, minus the off half of the start bit, which comes before the first burst.

I write the durations out by hand, as the neighbouring rows do, rather than build them with a small bit encoder in the test. Such an encoder would repeat the logic under test and could share its mistakes. `FrameCase` already holds the text, toggle and expected periods, so the table needs no new field.

The microsecond test checks RC5 and RC6 at 36 kHz, and the system 2 code is a useful addition because `CIrTiming` rounds each edge from its exact time. Its gap runs from period 448 to period 640, so the edges are 12444 and 17778 and the duration is 5334, although 192 periods taken alone would round to 5333. The burst before it starts at period 384, or 10667 us, and lasts 1777, whereas `rc5[2]` has the same 64 periods and gives 1778. Pinning both values together with the 113778 total catches a change to rounding each duration separately.

@@ -62,6 +62,24 @@
          d.back() = 4096 - 26 * 32;
          return d;
      }()},
+    // RC5x, toggle 1, system 00001, command 000101, data 000011: the 4 off half-bits after the
+    // system stand alone between the burst of its last 1 and the burst of the command's first 0.
+    {"Rc5xGapBetweenBursts", "5001 0000 0000 0002 0001 0005 0003 0000", true,
+     [] {
+         Durations d = Scaled({1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 4,                // to the gap
+                               1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1}, // the rest
+                              32);
+         d.push_back(4096 - 43 * 32); // the frame ends on a burst: a pure filling pause
+         return d;
+     }()},
+    // System 00010, command 100000, data 0: the gap joins an off half on both sides.
+    {"Rc5xGapBetweenPauses", "5001 0000 0000 0002 0002 0020 0000 0000", false,
+     [] {
+         Durations d = Scaled({1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 6, 2, 1}, 32);
+         d.insert(d.end(), 20, 32);
+         d.back() = 4096 - 42 * 32;
+         return d;
+     }()},
     // RC5x: the 4 off half-bits after the system join the off half of its last 0 bit.
     {"Rc5xZeros", "5001 0000 0000 0002 0000 0000 0000 0000", false,
      [] {
@@ -120,6 +138,14 @@
     EXPECT_EQ(rc5[0], 889u);  // one half-bit
     EXPECT_EQ(rc5[2], 1778u); // two
     EXPECT_EQ(Sum(rc5), 113778u);
+    // The edges at 384, 448 and 640 periods are 10666.7, 12444.4 and 17777.8 us; each is rounded
+    // by itself, so the durations differ by one from their own rounded lengths.
+    const Durations rc5x =
+        TimingOf("5001 0000 0000 0002 0002 0020 0000 0000").GetRepeatMicroseconds();
+    ASSERT_EQ(rc5x.size(), 34u);
+    EXPECT_EQ(rc5x[10], 1777u); // two half-bits
+    EXPECT_EQ(rc5x[11], 5334u); // the gap with an off half on both sides
+    EXPECT_EQ(Sum(rc5x), 113778u);
     const Durations rc6 = TimingOf("6000 0000 0000 0001 0000 0000").GetRepeatMicroseconds();
     EXPECT_EQ(rc6[0], 2667u); // the leader's 6 units
     EXPECT_EQ(rc6[1], 889u);
